The gamma ramp the Direct3D driver sets is fixed. The only choice a user has in the settings store is to turn it off with "NoGamma", so someone whose display shows the middle tones too dark or too light cannot correct them. Let a stored number "GammaLevel", in percent from 50 to 200, lighten or darken the middle tones of the ramp that is set, while black and the brightest entry keep their values. 100 or no stored value must give today's ramp. A number outside the range should count as the nearer limit and be traced. `d3dGammaRamp` must keep returning the built-in ramp.

`setGamma` has two early exits before it asks for the gamma control: a driver whose `gammaKind` is 2, and the presence of "NoGamma". After that it fills three arrays through `d3dGammaRamp` and passes them to `plgfxSetGammaRamp`. The curve comes entirely from the anchor constants given to `rampChannel`, so there is one ramp for every display, and the user can only take it or refuse it.

The anchors show which part of the curve needs a control. Red is 0 up to index 47, reaches 11264 at index 128, 32512 at 192 and 60928 at 255. Index 128 therefore gets less than a fifth of the top value, which is a strong darkening of the middle. On a dim display that can hide detail, and on a bright one somebody may want it darker still. Both ends are sensible as they are, so I want a control that moves the middle and leaves black and the top entry alone.

A plain multiplication by a percentage does not do that. Doubling red would push the upper entries past what a `uint16_t` holds, and clamping them would flatten the highlights into one value. A power curve relative to the channel's own top fits better: `v255 * pow(v / v255, 100 / level)`. Zero stays zero, `v255` maps to itself, and everything between moves up for a level above 100 and down for one below. Using each channel's own `v255` also keeps the slightly different tops of red, green and blue, and so the tint of white that the constants encode.

The curve has to be applied inside `rampChannel`, before the value is cut to a multiple of 256. It would be simpler to let `setGamma` post-process the arrays from `d3dGammaRamp`, but by then the dark entries have lost their differences. Red at indices 48 and 49 is about 139 and 278 before the cut, and both are stored as 256. At level 200 the finished entries would both become 3840, while the values before the cut give 2816 and 4096. Lightening is exactly where those dark steps matter.

`d3dGammaRamp` is a public function, and a test of the device manager calls it, so its signature and results have to stay. I put the three channel calls into an internal `buildRamp` that takes a level, and `d3dGammaRamp` asks it for level 100. `setGamma` calls `buildRamp` with the stored level instead. Because `setGamma` stands above the ramp code, a declaration ahead of it is enough, and moving whole functions around would gain nothing.

Level 100 skips the power step altogether. Mathematically the exponent 1 changes nothing, but dividing by `v255` and multiplying back can leave a double a hair below a multiple of 256, and the cut would then drop that entry a whole step. With the step skipped, the arithmetic for the built-in level is the same as today, so a store without "GammaLevel" gets an identical ramp.

For worked values, take red at index 128. Today it is 11264 whatever the store holds. With level 200 the exponent is 0.5, the value before the cut is about 26197, and the entry becomes 26112. With level 50 the exponent is 2, the value is about 2082, and the entry becomes 2048. Index 255 is 60928 in all three cases, and index 47 is 0.

The number comes from the user's store, so its range needs care. `readNumber` falls back only when the read fails, which means a stored 0 arrives as 0 and would otherwise be a divisor. `readGammaLevel` holds the level to 50 through 200, so 0 becomes 50 and 1000 becomes 200, and it writes a debug trace when it does so, as this code already does for its other gamma conditions. I prefer the nearer limit to a return to 100, because somebody who stores 250 clearly wants a lighter picture. At low levels the darkest lit entries can fall below 256, but the existing rule that every entry past the dark end gets at least one step still applies after the cut.

The level is read only after both early exits and once the gamma control has been obtained. "NoGamma" therefore still wins, and a driver with `gammaKind` 2 still gets no ramp from here. A new value takes effect the next time `setGamma` runs, which is probably when the device is created. I still have to check that no other part of the program already stores something under the name "GammaLevel".

A test should pin that `d3dGammaRamp` returns the built-in values even while "GammaLevel" is stored. For the ramp that reaches the graphics layer, it should check index 128 at levels 50, 100 and 200, the unchanged entries at 47 and 255, and that 0 and 1000 give the same ramps as 50 and 200. It is also worth checking that no channel ever decreases from one index to the next.

@@ -1,5 +1,6 @@
 // The Direct3D 7 device driver: enumeration of drivers and devices, device creation with its
 // windowed and full-screen fall-backs, gamma, the per-frame check, scenes and presentation.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -193,8 +194,26 @@
   for (int i = 0; i < d->modeCount; ++i) d->modes[i]->usable = 1;
 }
 
+// The stored "GammaLevel" in percent: 100 is the built-in ramp, more lightens the middle tones and
+// less darkens them.
+constexpr uint32_t kGammaBuiltIn = 100;
+constexpr uint32_t kGammaMin = 50;
+constexpr uint32_t kGammaMax = 200;
+
+// A level outside the range is traced and counts as the nearer limit; a stored 0 is such a level,
+// so the result can always be divided by.
+uint32_t readGammaLevel() {
+  uint32_t level = readNumber("GammaLevel", kGammaBuiltIn);
+  if (level >= kGammaMin && level <= kGammaMax) return level;
+  plsysDebugTrace("GammaLevel is outside 50 to 200; the nearer limit is used.\n");
+  return level < kGammaMin ? kGammaMin : kGammaMax;
+}
+
+// The three channels of the ramp at a gamma level; defined after rampChannel.
+void buildRamp(uint16_t* red, uint16_t* green, uint16_t* blue, uint32_t level);
+
 // Gamma is optional: each failure here is traced and the device goes on without a ramp. The mere
-// presence of "NoGamma" turns it off, whatever its value.
+// presence of "NoGamma" turns it off, whatever its value and whatever "GammaLevel" says.
 void setGamma(const D3DDRIVER* drv) {
   if (drv && drv->gammaKind == 2) return;
   if (valuePresent("NoGamma")) {
@@ -206,31 +225,41 @@
     return;
   }
   uint16_t r[256], gr[256], b[256];
-  d3dGammaRamp(r, gr, b);
+  buildRamp(r, gr, b, readGammaLevel());
   if (plgfxSetGammaRamp(r, gr, b) != PLGFX_OK) plsysDebugTrace("Failed to set gamma ramp.\n");
 }
 
 // One channel of the ramp: 0 up to the first anchor, then straight lines between the anchors,
-// each value cut down to a multiple of 256.
-void rampChannel(uint16_t* out, int zeroUpTo, int v128, int v192, int v255) {
+// bent by the gamma level, each value cut down to a multiple of 256.
+void rampChannel(uint16_t* out, int zeroUpTo, int v128, int v192, int v255, uint32_t level) {
+  const double power = static_cast<double>(kGammaBuiltIn) / level;
   for (int i = 0; i < 256; ++i) {
     double v;
     if (i <= zeroUpTo) v = 0;
     else if (i <= 128) v = v128 * static_cast<double>(i - zeroUpTo) / (128 - zeroUpTo);
     else if (i <= 192) v = v128 + (v192 - v128) * static_cast<double>(i - 128) / 64.0;
     else v = v192 + (v255 - v192) * static_cast<double>(i - 192) / 63.0;
+    // The power curve keeps 0 and the channel's last value and moves what lies between. It comes
+    // before the cut, which would make neighbouring dark entries equal. The built-in level skips
+    // it, so that no rounding can drop an entry by a step.
+    if (level != kGammaBuiltIn) v = v255 * std::pow(v / v255, power);
     int step = static_cast<int>(v) / 256 * 256;
     // Past the dark end every entry is lit at least one step.
     if (i > zeroUpTo && step < 256) step = 256;
     out[i] = static_cast<uint16_t>(step);
   }
 }
+
+void buildRamp(uint16_t* red, uint16_t* green, uint16_t* blue, uint32_t level) {
+  rampChannel(red, 47, 11264, 32512, 60928, level);
+  rampChannel(green, 31, 11520, 32512, 63744, level);
+  rampChannel(blue, 47, 11264, 32768, 61440, level);
+}
 }  // namespace
 
+// Always the built-in ramp: the stored "GammaLevel" bends only the one that setGamma sends.
 void d3dGammaRamp(uint16_t* red, uint16_t* green, uint16_t* blue) {
-  rampChannel(red, 47, 11264, 32512, 60928);
-  rampChannel(green, 31, 11520, 32512, 63744);
-  rampChannel(blue, 47, 11264, 32768, 61440);
+  buildRamp(red, green, blue, kGammaBuiltIn);
 }
 
 // The next call overwrites the text, so use or copy it before asking for another.
